The word list menu keeps its entry order in more than one place. The code that builds the menu numbers the entries as it adds them, and the code that decodes a chosen number repeats that order by hand, including a correction for lists without sound keys. Shortcut texts are listed separately again. If an entry is moved or inserted in one place only, the menu silently runs the wrong command. Please give the entries ahead of the patterns one common definition of order, command and shortcut. Captions, numbers, enabled states, separators and shortcut texts must stay as they are today.

The menu's numbering is a contract between two functions that nothing enforces. In Build, the add lambda gives each entry `tag++`, so an entry's number is simply how many entries were added before it. CommandOf then holds two switch statements with the literal numbers 0 to 5 and 6 to 10, and these are right only as long as Build calls add in exactly that order.

The sound entry makes this more fragile. Build adds "Play the sound" only when `s.hasSoundKeys` is true, so every later number drops by one without it. CommandOf undoes this with `hasSoundKeys ? tag : tag + 1`, and that works only because exactly one entry is optional and because the first six tags are handled before the correction. A second optional entry, or an optional one further up, would need a new correction, worked out by hand.

The failure would be quiet. If someone inserts an entry after "Play all the words" in Build and forgets CommandOf, everything still compiles and the menu looks right, but "Play the selected words" then carries tag 6, and with sound keys CommandOf answers PlaySound. The file comment warns about keeping the two in step, which tells me that the risk is known and is only covered by prose.

There is a third list of the same entries. CaptionHint has its own array of caption indexes and shortcut texts, in yet another order, and FaceOf repeats "Ins/Del" and "F6" as literals for captions that name one word. Changing the shortcut of the show/hide entry therefore means finding two strings that have no visible connection.

I want one table, kFixedEntries, that lists the entries up to the grouping entry in menu order. Each row holds the Command, the part of the menu it belongs to, its caption index or indexes, and its shortcut text. Build walks the table to add entries, CommandOf walks it to decode a tag, and CaptionHint searches it for a caption. The condition for the sound entry goes into one small function, IsPresent, which both walks call, so they skip the same row.

The obvious alternative is to store the Command in each Entry, so that no decoding is needed. Entry is a type that the list control reads, however, and the control passes a tag and a sound flag to CommandOf. That would change the interface and its callers for a problem that lies inside this code. Named constants for the numbers would be smaller, but they would still be a second order to maintain, and the shift without sound keys would remain.

The captions and enabled states do not fit into the table, because they depend on the rows, the focus and the selection. I keep them in Build, in a switch over the entry's Command. Its default branch uses the caption from the table and enables the entry, which covers "Play all the words", "Play the sound", "Stop playing" and the two group steps. The switch does not decide any order, so rearranging its cases cannot break the numbering.

Separators follow from the table as well. Each row belongs to one of three sections, and Build adds a separator whenever the section changes. That gives one separator before "Play all the words" and one before "Show previous group of word(s)", the same two places as now. When patterns are not displayed, Build has to return before it adds the second separator, so the check for that comes before the section comparison in the loop.

Take a list without sound keys and the tag 6. Today CommandOf leaves the first switch through its default, computes `n` as 7 and returns Stop. With the table, the loop counts the six rows from ShowAll to PlaySelected as 0 to 5, skips PlaySound, and meets Stop at 6, so the result is the same. Tag 9 gives Grouping both ways, and tag 10 falls past the last present row and gives Pattern, as `n` equal to 11 does now.

With sound keys, tag 6 is PlaySound and tag 10 is Grouping, before and after. A negative tag must still give None, because the group of patterns carries -1. I check that before the loop, since otherwise the loop would match nothing and the function would wrongly answer Pattern.

The grouping entry needs care because it shows one of two captions. With a current format and `grouped` true it shows "Group all the words by patterns", and with no current format and `grouped` true it shows "List all the words alphabetically". I express the choice as one boolean that takes `s.grouped` directly when a format is shown and its negation otherwise. The list control compares the chosen caption with the kGroupAll text, so exchanging the two would send the wrong request.

Both of these captions have the hint "Home", so the Grouping row holds two caption indexes, and the other rows have -1 as the second. CaptionHint must test for -1 before it uses the second index. The test also matters for the empty caption that showHide keeps when the focused text has no "_": it must continue to get no hint rather than match a row that has no second caption.

"Add the selected words" has no hint today, whereas FaceOf gives "Ctrl+Right" to a caption that starts with "Add" and reaches its last branches. I leave that difference alone, because the request is to keep the shown texts, so the AddSelected row has an empty key and the literal in FaceOf stays. The "Show", "Hide" and "Play" branches take their text from the table instead, so a caption such as "Play cat.wav" still shows "F6" at the right.

A test should tie the two walks together instead of repeating numbers. For each combination of sound keys and pattern display, it can build a menu, pass the tag of every selectable entry to CommandOf, and compare the result with the command expected for that caption. It should also pin the separator positions, the two grouping captions under all four combinations of format and `grouped`, and the empty hint for the empty caption. Existing checks on tags and captions should hold without change, since the results are meant to be identical.

@@ -2,8 +2,8 @@
  * Turns the state of a word list into the entries of its pop-up menu and maps a chosen entry's tag
  * back to a command. Build adds the fixed entries and then, when patterns are displayed, the
  * grouping entries and the pattern formats, giving each entry that can be chosen the next running
- * tag. CommandOf decodes those tags by position, so the order of additions in Build and the cases
- * in CommandOf must stay in step. FaceOf splits a caption into coloured runs and a right-hand
+ * tag. kFixedEntries lists the entries up to the grouping one with their commands and keys, and
+ * Build and CommandOf both count by it. FaceOf splits a caption into coloured runs and a right-hand
  * text, and ShownText flattens that face into one menu string. WordText and CopyFileName derive
  * names from a row's item text.
  */
@@ -35,6 +35,42 @@
     "Show previous group of word(s)",
 };
 
+// The parts of the menu, in order; Build puts a separator between them.
+enum class Section { Words, Playing, Patterns };
+
+// An entry with a fixed place ahead of the pattern formats.
+struct FixedEntry {
+    Command command;
+    Section section;
+    // Indexes into kCaptions; the second is -1 except for Grouping, which shows one of two.
+    int caption;
+    int otherCaption;
+    // The key shown at the right of these captions; empty for none.
+    const char* key;
+};
+
+// The fixed entries in menu order. An entry's tag is its position among those that IsPresent
+// accepts, both when Build gives the tags and when CommandOf decodes them.
+constexpr FixedEntry kFixedEntries[] = {
+    { Command::ShowAll, Section::Words, kShowAll, -1, "Shift+Ins" },
+    { Command::HideAll, Section::Words, kHideAll, -1, "Shift+Del" },
+    { Command::ToggleSelected, Section::Words, kShowHideSelected, -1, "Ins/Del" },
+    { Command::AddSelected, Section::Words, kAddSelected, -1, "" },
+    { Command::PlayAll, Section::Playing, kPlayAll, -1, "F5" },
+    { Command::PlaySelected, Section::Playing, kPlaySelected, -1, "F6" },
+    { Command::PlaySound, Section::Playing, kPlaySound, -1, "F7" },
+    { Command::Stop, Section::Playing, kStopPlaying, -1, "F8" },
+    { Command::PreviousGroup, Section::Patterns, kPreviousGroup, -1, "Left" },
+    { Command::NextGroup, Section::Patterns, kNextGroup, -1, "Right" },
+    { Command::Grouping, Section::Patterns, kGroupAll, kListAlphabetically, "Home" },
+};
+
+// Only "Play the sound" can be missing: a list without sound keys has no such entry.
+bool IsPresent(const FixedEntry& entry, bool hasSoundKeys)
+{
+    return hasSoundKeys || entry.command != Command::PlaySound;
+}
+
 // A row whose text starts with "|" counts as hidden.
 bool IsHiddenText(const std::string& text)
 {
@@ -125,17 +161,24 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The key in the table for a command, whatever caption its entry has.
+std::string KeyOf(Command command)
+{
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (entry.command == command)
+            return entry.key;
+    }
+    return {};
+}
+
 std::string CaptionHint(const std::string& caption)
 {
-    // Both orderings of the list share "Home"; a caption not listed here, including "Add the
-    // selected words" and the captions naming one word, gets no hint.
-    static const std::pair<int, const char*> hints[] = { { kShowAll, "Shift+Ins" }, { kHideAll, "Shift+Del" },
-        { kShowHideSelected, "Ins/Del" }, { kPlayAll, "F5" }, { kPlaySelected, "F6" }, { kPlaySound, "F7" },
-        { kStopPlaying, "F8" }, { kGroupAll, "Home" }, { kListAlphabetically, "Home" }, { kPreviousGroup, "Left" },
-        { kNextGroup, "Right" } };
-    for (const auto& [index, hint] : hints) {
-        if (caption == kCaptions[std::size_t(index)])
-            return hint;
+    // Both orderings of the list share "Home". "Add the selected words" has an empty key, and a
+    // caption outside the table, such as one naming one word, gets no hint.
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (caption == kCaptions[std::size_t(entry.caption)]
+            || (entry.otherCaption >= 0 && caption == kCaptions[std::size_t(entry.otherCaption)]))
+            return entry.key;
     }
     return {};
 }
@@ -221,11 +264,11 @@
     // Captions with a "." but no count: the "End" entry, and one-word captions whose word contains
     // a ".".
     if (StartsWith(caption, "Show") || StartsWith(caption, "Hide"))
-        face.right = "Ins/Del";
+        face.right = KeyOf(Command::ToggleSelected);
     else if (EndsWith(caption, "End"))
         face.right = "End";
     else if (StartsWith(caption, "Play"))
-        face.right = "F6";
+        face.right = KeyOf(Command::PlaySelected);
     else if (StartsWith(caption, "Add"))
         face.right = "Ctrl+Right";
     return face;
@@ -280,8 +323,8 @@
                     && caption.find(currentType) != std::string::npos));
     };
     int tag = 0;
-    // Separators take no tag, so tags count only the entries that can be chosen; CommandOf relies
-    // on this numbering: 0 to 5 here, then "Play the sound" only with sound keys.
+    // Separators take no tag, so tags count only the entries that can be chosen, which is how
+    // CommandOf counts through kFixedEntries.
     auto add = [&](std::string caption, bool enabled) {
         Entry e;
         e.caption = std::move(caption);
@@ -297,9 +340,7 @@
         entries.push_back(std::move(e));
     };
 
-    add(kCaptions[kShowAll], someHidden);
-    add(kCaptions[kHideAll], someShown);
-
+    // The caption of the ToggleSelected entry; it stays empty for a focused text without "_".
     std::string showHide;
     if (!focused)
         showHide = kCaptions[kShowHideSelected];
@@ -312,29 +353,53 @@
         else
             showHide = hidden ? "Show the selected words" : "Hide the selected words";
     }
-    add(showHide, focused);
-    add(focused && selectedCount == 1 ? "Add " + word : kCaptions[kAddSelected], focused);
-    separator();
-    add(kCaptions[kPlayAll], true);
-    add(focused && selectedCount == 1 ? "Play " + word : kCaptions[kPlaySelected], focused);
-    // Without sound keys this entry is left out and every later tag is one lower, which CommandOf
-    // undoes.
-    if (s.hasSoundKeys)
-        add(kCaptions[kPlaySound], true);
-    add(kCaptions[kStopPlaying], true);
-
-    // Without pattern display the menu ends at "Stop playing".
-    if (!s.displayPatterns)
-        return entries;
-    separator();
-    add(kCaptions[kPreviousGroup], true);
-    add(kCaptions[kNextGroup], true);
-    // With a pattern shown, the entry shows the whole list in its present
-    // order; without one, it offers the other order.
-    if (!s.currentFormat.empty())
-        add(kCaptions[s.grouped ? kGroupAll : kListAlphabetically], true);
-    else
-        add(kCaptions[s.grouped ? kListAlphabetically : kGroupAll], true);
+    const bool oneWord = focused && selectedCount == 1;
+    // Adds one fixed entry as the list's state wants it. The order of the cases means nothing; a
+    // command without a case has its table caption and can always be chosen.
+    auto addFixed = [&](const FixedEntry& entry) {
+        const std::string& caption = kCaptions[std::size_t(entry.caption)];
+        switch (entry.command) {
+        case Command::ShowAll:
+            add(caption, someHidden);
+            break;
+        case Command::HideAll:
+            add(caption, someShown);
+            break;
+        case Command::ToggleSelected:
+            add(showHide, focused);
+            break;
+        case Command::AddSelected:
+            add(oneWord ? "Add " + word : caption, focused);
+            break;
+        case Command::PlaySelected:
+            add(oneWord ? "Play " + word : caption, focused);
+            break;
+        case Command::Grouping: {
+            // With a pattern shown, the entry shows the whole list in its present
+            // order; without one, it offers the other order.
+            const bool byPatterns = s.currentFormat.empty() ? !s.grouped : s.grouped;
+            add(kCaptions[byPatterns ? kGroupAll : kListAlphabetically], true);
+            break;
+        }
+        default:
+            add(caption, true);
+            break;
+        }
+    };
+
+    Section section = Section::Words;
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (!IsPresent(entry, s.hasSoundKeys))
+            continue;
+        // Without pattern display the menu ends at "Stop playing", with no separator after it.
+        if (entry.section == Section::Patterns && !s.displayPatterns)
+            return entries;
+        if (entry.section != section) {
+            separator();
+            section = entry.section;
+        }
+        addFixed(entry);
+    }
     // The "End" entry, e.g. "*[ai]*.wavEnd"; FaceOf gives it "End" at the right instead of a
     // count.
     if (!s.lastFormat.empty())
@@ -382,44 +447,21 @@
 
 Command CommandOf(int tag, bool hasSoundKeys)
 {
-    // The first six tags come before the optional "Play the sound" entry, so they never shift.
-    switch (tag) {
-    case 0:
-        return Command::ShowAll;
-    case 1:
-        return Command::HideAll;
-    case 2:
-        return Command::ToggleSelected;
-    case 3:
-        return Command::AddSelected;
-    case 4:
-        return Command::PlayAll;
-    case 5:
-        return Command::PlaySelected;
-    default:
-        break;
-    }
     if (tag < 0)
         return Command::None;
-    // Without sound keys, tag 6 is "Stop playing", so adding one restores the numbering used with
-    // sound keys.
-    const int n = hasSoundKeys ? tag : tag + 1;
-    switch (n) {
-    case 6:
-        return Command::PlaySound;
-    case 7:
-        return Command::Stop;
-    case 8:
-        return Command::PreviousGroup;
-    case 9:
-        return Command::NextGroup;
-    case 10:
-        return Command::Grouping;
-    default:
-        // Every tag past the grouping entry, the "End" entry and each pattern or group member,
-        // runs a pattern.
-        return Command::Pattern;
-    }
+    // Counts the entries just as Build numbers them. A menu without pattern display only ends
+    // earlier, so its tags mean the same.
+    int entryTag = 0;
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (!IsPresent(entry, hasSoundKeys))
+            continue;
+        if (entryTag == tag)
+            return entry.command;
+        ++entryTag;
+    }
+    // Every tag past the grouping entry, the "End" entry and each pattern or group member, runs a
+    // pattern.
+    return Command::Pattern;
 }
 
 } // namespace WordsListMenu
